When an automatic proxy script answers with several proxies, the agent looks at the first one only. If that first proxy cannot be used, because its port is 0 or out of range or its host is empty or malformed, no proxy is recorded, although the script named a working alternative right after it. The scripted detection should take the first usable proxy in the script's order and log each proxy it passes over. Answers whose first proxy is usable, answers with no usable proxy, failed runs and cancelled runs should give the same detection results as today.

DetectAutoProxy does everything for a scripted detection in one body: it reads the script's URL, opens and registers a session, runs the script, interprets the answer and closes the session. When the script names proxies, info.lpszProxy holds them in the script's order, separated by ";". The present code cuts that text at the first ";" and puts "http://" in front of it, so everything after the first ";" is dropped before anyone knows whether the first item is any good.

The check for a usable proxy comes later, in AddScriptedProxy. It cracks the URL with InternetCrackUrlW, returns if that fails, and returns again if the port is 0, the host is empty or the host does not start with a letter or digit. By then only one candidate is left, so a rejection means that no entry is added. The cause is the order of the two steps: the choice is made first, and the test that should guide it runs afterwards.

Take the list text "gateway:99999;backup:3128". Today the result is "http://gateway:99999". InternetCrackUrlW refuses a port above 65535, so AddScriptedProxy returns before it reaches m_Entries.emplace, and the detector has no "http" entry from the script. With the new lines, the first item fails the same test and is logged, the second one passes, and the result is "http://backup:3128". AddScriptedProxy then stores "backup:3128" under "http" and sets m_Found to 1.

For the ordinary text "alpha:8080;backup:3128" nothing changes. The present code gives "http://alpha:8080". The new loop tests that same URL first, finds it usable and returns it at once, without looking at "backup:3128". I want the result text to be built exactly as before, the prefix plus the item untouched, so that a healthy answer cannot come out differently.

The selection has to use the same rule as AddScriptedProxy, because two slightly different rules would bring the problem back in another shape. I therefore move the cracking into CrackProxyUrl and the port and host condition into IsUsableProxy, and both places call them. They stay two functions because AddScriptedProxy logs the host and port between the two steps, and those log lines should still appear for a proxy that parses but is then rejected.

I considered returning the whole list from DetectAutoProxy and letting AddScriptedProxy loop over it. That would change what the function promises its callers: one proxy URL, the URL itself when no proxy applies, or an empty text when the script cannot be run. Detect also compares the result with the URL to recognise the "no proxy" answer. Choosing inside DetectAutoProxy keeps that contract and needs no change in the header.

I also considered connecting to each proxy to see whether it answers. That would put network waits into a detection that runs in the detector's constructor, and a stop could not end those waits by closing the script's session. Here, usable means well formed enough to be stored, which is the rule the code already applies. A proxy that is well formed but down is still chosen, as it is today.

When no item is usable, I return the URL of the first item, as the present code does. An empty result would claim that the script could not be run, and returning the requested URL would claim that the script asked for a direct connection. Neither is true. AddScriptedProxy still receives the unusable URL, logs it and adds nothing, so the detector ends up with the same table as before.

Empty items can occur if the text has two ";" in a row or one at its end. "http://" without a host either fails to crack or gives an empty host, so such an item is passed over like any other unusable one. I do not trim blanks, because the lookup declares its list as "host:port" items separated by ";" only.

With selection added, one body would hold too many concerns, so I separate running the script from reading its answer. RunProxyScript returns false when the run fails and otherwise fills in the proxies, leaving them empty when none applies. DetectAutoProxy then only maps these outcomes: a failed run leaves the result empty, an empty list gives the URL, and anything else goes to ChooseScriptedProxy. A further benefit is that the list is copied, both texts are freed with GlobalFree and the session is closed before the selection starts.

The session handling must keep its guarantees. OpenScriptSession still inserts the session into RunningSessions under g_runningLock, or closes it at once and returns null when g_ShuttingDown is set. CloseScriptSession still closes the handle only if erase finds it, because CancelProxyDetection may have closed it already, and closing it a second time would be wrong. The selection needs no lock, since it works on a local string.

The error path needs care because it depends on GetLastError. RunProxyScript reads the error in the same branch as before, directly after a failed lookup; after a failed open, the log line, the first-time call of RaiseRuntimeMissing and the setup of plain structures still stand between opening the session and that test, as they do today. The translation of ERROR_INVALID_HANDLE into ERROR_WINHTTP_OPERATION_CANCELLED also stays as it is, so the "Proxy detect failed" line reports a stopped run as it does now.

There are two visible effects. A computer whose script lists an unusable proxy first now gets a scripted "http" entry where it had none, so its connections probably go through the second proxy instead of directly. That is what the script asks for. The log also gains one line for each skipped proxy, with the item in quotes. A single unusable proxy therefore logs this line too, followed by the lines AddScriptedProxy writes today.

A test should serve a script whose first proxy has port 99999 or 0 and whose second one is valid, and check that both DetectAutoProxy and the detector's "http" entry name the second. A companion case with two valid proxies should still give the first, which pins the order. A third case with only unusable proxies should give the first item's URL from DetectAutoProxy and no entry in the detector. Whether the lookup itself already drops some malformed items before they reach this list still has to be checked when the scripts for these cases are written.

@@ -46,6 +46,26 @@
   return true;
 }
 
+// The host and port of a proxy URL ("http://host:port"; the scheme's port when the URL names none);
+// false when the URL does not parse or its host is longer than kMaxProxyHost.
+bool CrackProxyUrl(const std::wstring& url, std::string& host, int& port) {
+  wchar_t text[kMaxProxyHost + 1] = {};
+  URL_COMPONENTSW parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.lpszHostName = text;
+  parts.dwHostNameLength = kMaxProxyHost + 1;
+  if (!InternetCrackUrlW(url.c_str(), 0, 0, &parts)) return false;
+  host = _W2S(text);
+  port = parts.nPort;
+  return true;
+}
+
+// Whether an entry can be made of the proxy: a port other than 0 and a host that starts with a letter
+// or a digit.
+bool IsUsableProxy(const std::string& host, int port) {
+  return port != 0 && !host.empty() && std::isalnum(static_cast<unsigned char>(host[0]));
+}
+
 // The sessions of the script runs under way, so that a stop can end them (closing a session ends the
 // run on it).
 std::mutex g_runningLock;
@@ -114,17 +134,12 @@
 void CProxyDetector::AddScriptedProxy(const std::wstring& result) {
   LogClient pxy("PXY");
   pxy.Info(L"Scripted Proxy: " + result);
-  wchar_t host[kMaxProxyHost + 1] = {};
-  URL_COMPONENTSW parts{};
-  parts.dwStructSize = sizeof parts;
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = kMaxProxyHost + 1;
-  if (!InternetCrackUrlW(result.c_str(), 0, 0, &parts)) return;
-  const std::string hostText = _W2S(host);
-  const int port = parts.nPort;
+  std::string hostText;
+  int port = 0;
+  if (!CrackProxyUrl(result, hostText, port)) return;
   pxy.Info("Proxy Host: " + hostText);
   pxy.Info("Proxy Port: " + std::to_string(port));
-  if (port == 0 || hostText.empty() || !std::isalnum(static_cast<unsigned char>(hostText[0]))) return;
+  if (!IsUsableProxy(hostText, port)) return;
   const std::string value = hostText + ":" + std::to_string(port);
   m_Entries.emplace("http", value);
   m_Found = 1;
@@ -155,10 +170,11 @@
   return !value.empty() && value != L"wininet.dll";
 }
 
-void DetectAutoProxy(const std::wstring& url, std::wstring& result) {
-  result.clear();
-  std::wstring scriptUrl;
-  ReadAutoConfigUrl(scriptUrl);
+namespace {
+
+// Opens the session of one script run and enters it among the running ones; null when the process is
+// shutting down or the script's evaluator cannot be had.
+HINTERNET OpenScriptSession() {
   HINTERNET session = WinHttpOpen(L"TarvoAgent", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
   if (session != nullptr) {
     std::lock_guard<std::mutex> guard(g_runningLock);
@@ -176,6 +192,21 @@
     if (!s_told.exchange(true))
       if (TarvoClientSettings* settings = TarvoClientSettings::Instance()) settings->RaiseRuntimeMissing();
   }
+  return session;
+}
+
+// Ends the session of a script run: closed here unless a stop closed it already.
+void CloseScriptSession(HINTERNET session) {
+  std::lock_guard<std::mutex> guard(g_runningLock);
+  if (RunningSessions().erase(session) > 0) WinHttpCloseHandle(session);
+}
+
+// Runs the script for the URL: true with the proxies it names, in its order and separated by ";" (empty
+// when no proxy applies); false, with the error logged, when the script cannot be fetched or run.
+bool RunProxyScript(const std::wstring& scriptUrl, const std::wstring& url, std::wstring& proxies) {
+  proxies.clear();
+  bool answered = false;
+  const HINTERNET session = OpenScriptSession();
   WINHTTP_AUTOPROXY_OPTIONS options{};
   options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
   options.lpszAutoConfigUrl = scriptUrl.c_str();
@@ -188,18 +219,40 @@
       if (RunningSessions().count(session) == 0) error = ERROR_WINHTTP_OPERATION_CANCELLED;
     }
     LogClient("PXY").Info(L"Proxy detect failed: 0x" + HexText(error));
-  } else if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || info.lpszProxy == nullptr) {
-    result = url;  // no proxy applies
   } else {
-    // The first proxy of the script's list, as a URL.
-    const std::wstring proxies = info.lpszProxy;
-    result = L"http://" + proxies.substr(0, proxies.find(L';'));
+    answered = true;
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr)
+      proxies = info.lpszProxy;
   }
   GlobalFree(info.lpszProxy);
   GlobalFree(info.lpszProxyBypass);
-  if (session != nullptr) {
-    // Closed here unless a stop closed it already.
-    std::lock_guard<std::mutex> guard(g_runningLock);
-    if (RunningSessions().erase(session) > 0) WinHttpCloseHandle(session);
-  }
-}
+  if (session != nullptr) CloseScriptSession(session);
+  return answered;
+}
+
+// The first usable proxy of a script's list, as a URL; the ones passed over are logged. Without a usable
+// one it is the list's first proxy all the same: the script did ask for a proxy, and the caller finds
+// that no entry can be made of it.
+std::wstring ChooseScriptedProxy(const std::wstring& proxies) {
+  std::list<std::wstring> items;
+  SplitString(proxies, L";", items);
+  for (const std::wstring& item : items) {
+    const std::wstring proxyUrl = L"http://" + item;
+    std::string host;
+    int port = 0;
+    if (CrackProxyUrl(proxyUrl, host, port) && IsUsableProxy(host, port)) return proxyUrl;
+    LogClient("PXY").Info(L"Scripted proxy not usable: " + InQuotes(item));
+  }
+  return L"http://" + proxies.substr(0, proxies.find(L';'));
+}
+
+}  // namespace
+
+void DetectAutoProxy(const std::wstring& url, std::wstring& result) {
+  result.clear();
+  std::wstring scriptUrl;
+  ReadAutoConfigUrl(scriptUrl);
+  std::wstring proxies;
+  if (!RunProxyScript(scriptUrl, url, proxies)) return;
+  result = proxies.empty() ? url : ChooseScriptedProxy(proxies);  // the URL itself: no proxy applies
+}
